The command line splitting tests check the round trip only for `QuoteArgument`. `QuoteAlways`, which is meant for paths the user typed, has no check here, so a mistake in how it treats a trailing backslash or an inner quote would go unnoticed by these tests. Please cover it to the same standard: the same sample texts must come back unchanged, plain text must still get quotes, and words after a quoted path must stay separate. Also pin down that a quoted program path splits correctly and that an always-quoted wildcard pattern counts as quoted. Keep the existing checks.

The round-trip test quotes seven sample texts with `QuoteArgument`, joins them behind the program name `p`, and expects `SplitCommandLine` to return the same texts. Its loop calls `velmora::QuoteArgument` directly, and the file comment promises the round trip only for that function. The header that declares `QuoteArgument` also declares `QuoteAlways`, which follows the same escaping rules but always adds the double quotes. It is intended for a path the user typed, where a trailing backslash or a quote matters most, yet nothing here checks it.

The two functions take different routes for some of the samples. For `plain`, `QuoteArgument` returns the text as it is, so the present line contains a bare `plain`. `QuoteAlways` should produce `"plain"`, quotes included. The sample `C:\Docs\` shows the difference better. It has no blank and no quote, so `QuoteArgument` hands it over unquoted, and its trailing backslash never stands before a closing quote. The present test therefore doesn't check the doubling of a final backslash for this folder, although its comment lists a trailing backslash among the cases.

With `QuoteAlways`, the same folder has to become `"C:\Docs\\"`, with the last backslash doubled. If the doubling were missing, the splitter would read the backslash and the quote as a literal quote, the group would stay open, and the following word would be glued to the folder. For that reason I want one check on the exact quoted form and another on a line where `output x.pdf` follows the folder. The second one should give `p`, `C:\Docs\`, `output` and `x.pdf` as four separate texts.

An inner quote needs the same attention. I pass `a" output b` through `QuoteAlways` and put `cat` after it. The quote should be escaped, so the whole text stays one argument and `cat` is the next one. An unescaped quote would close the group early and split the text at its blanks. I expect the decoded texts here and not the escaped string, because what matters is what the receiving program gets.

To run the samples through both functions, I move the list and the loop into the anonymous namespace. `Originals` holds the same seven texts, and `ExpectOriginalsComeBack` takes the quoting function as a function pointer. Copying the loop into a second test would be shorter to write, but the two lists could then drift apart, and the point is that both functions meet the same standard. A default argument isn't applied in a call through a function pointer, so the helper passes `CP_ACP` explicitly. That is the default in both declarations, so the `QuoteArgument` round trip keeps its meaning.

The program name deserves its own check because its rules differ: quotes only group, and backslashes are literal. A path quoted by `QuoteAlways` fits these rules as long as no backslash ends up doubled. `C:\Program Files\V\pdftk.exe` contains no quote and doesn't end in a backslash, so the quoting should only wrap it, and the splitter should give the path back followed by `a`. I don't claim the same for a program name that ends in a backslash, since the doubled backslash would then stay doubled, and such a name isn't a sensible program path anyway.

The `quoted` flag also separates the two functions. According to its declaration, the flag means that a double quote took part in the argument, so there is no wildcard to expand. `QuoteArgument` leaves `*.pdf` bare, so the splitter should report it as not quoted. `QuoteAlways` turns it into `"*.pdf"`, which should be reported as quoted while the text remains `*.pdf`. I put both on one line next to the existing flag checks, so the contrast is easy to read and a mix-up of the two functions would show.

I leave double-byte text out of this. The quoting functions accept a code page, but `SplitCommandLine` takes none, so a round trip with such text could depend on the code page of the machine that runs the test. All the new inputs are ASCII, and their expected values follow from the documented quoting rules and from the splitter behaviour that the existing checks already fix.

The existing checks keep their inputs and expectations, and `QuoteArgument("plain")` is still expected to return `plain`. One small cost of the shared helper is that a failed comparison is reported at the line inside the helper, but the name of the failing test still tells which quoting function was used. The file comment has to name `QuoteAlways` as well, because its present wording would be incomplete once both round trips are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitCommandLine against the Windows runtime's rules for splitting a command line: the
  * program name, blanks, quotes and backslashes. It also checks that each argument remembers
- * whether a quote took part, and that QuoteArgument's output splits back into the original text.
+ * whether a quote took part, and that the output of QuoteArgument and QuoteAlways splits back
+ * into the original text.
  * Texts keeps only each argument's text.
  */
 #include "tools/bridge/CommandLineSplitting.h"
@@ -20,6 +21,22 @@
 }
 
 using Texts_ = std::vector<std::string>;
+using QuoteFunction = std::string (*)(const std::string&, UINT);
+
+// The cases cover empty text, a blank, a trailing backslash, an inner quote, a leading double
+// backslash and a path with an apostrophe.
+const Texts_ Originals = {"plain", "", "with blank", "C:\\Docs\\", "a\"b", "\\\\server\\x \\\"", "/tmp/it's here"};
+
+// Quotes each original, puts them all after the program name and expects them back unchanged.
+void ExpectOriginalsComeBack(QuoteFunction quote)
+{
+    std::string line = "p";
+    for (const std::string& original : Originals)
+        line += " " + quote(original, CP_ACP);
+    Texts_ expected = {"p"};
+    expected.insert(expected.end(), Originals.begin(), Originals.end());
+    EXPECT_EQ(Texts(line), expected);
+}
 
 } // namespace
 
@@ -31,6 +48,9 @@
     // y" joins the name.
     EXPECT_EQ(Texts("C:\\V\\pdftk.exe\\\"x y"), (Texts_{"C:\\V\\pdftk.exe\\x y"}));
     EXPECT_EQ(Texts("p"), (Texts_{"p"}));
+    // QuoteAlways only wraps a path like this one, so it suits the program name too.
+    EXPECT_EQ(Texts(velmora::QuoteAlways("C:\\Program Files\\V\\pdftk.exe") + " a"),
+              (Texts_{"C:\\Program Files\\V\\pdftk.exe", "a"}));
 }
 
 TEST(CommandLineSplitting, BlanksSeparateOutsideQuotesOnly)
@@ -69,19 +89,32 @@
     // x"" is marked quoted even though the quotes add no text.
     EXPECT_TRUE(args[3].quoted);
     EXPECT_EQ(args[3].text, "x");
+    // QuoteArgument leaves a pattern without blanks bare; QuoteAlways makes it a quoted one.
+    std::vector<CommandArgument> patterns =
+        SplitCommandLine("p " + velmora::QuoteArgument("*.pdf") + " " + velmora::QuoteAlways("*.pdf"));
+    ASSERT_EQ(patterns.size(), 3u);
+    EXPECT_FALSE(patterns[1].quoted);
+    EXPECT_TRUE(patterns[2].quoted);
+    EXPECT_EQ(patterns[2].text, "*.pdf");
 }
 
 TEST(CommandLineSplitting, QuotedArgumentsComeBackUnchanged)
 {
-    // The cases cover empty text, a blank, a trailing backslash, an inner quote, a leading double
-    // backslash and a path with an apostrophe.
-    const Texts_ originals = {"plain", "", "with blank", "C:\\Docs\\", "a\"b", "\\\\server\\x \\\"", "/tmp/it's here"};
-    std::string line = "p";
-    for (const std::string& original : originals)
-        line += " " + velmora::QuoteArgument(original);
-    Texts_ expected = {"p"};
-    expected.insert(expected.end(), originals.begin(), originals.end());
-    EXPECT_EQ(Texts(line), expected);
+    ExpectOriginalsComeBack(velmora::QuoteArgument);
     // Text without blanks or quotes is passed on without quotes.
     EXPECT_EQ(velmora::QuoteArgument("plain"), "plain");
 }
+
+TEST(CommandLineSplitting, AlwaysQuotedArgumentsComeBackUnchanged)
+{
+    ExpectOriginalsComeBack(velmora::QuoteAlways);
+    // Unlike QuoteArgument, QuoteAlways puts plain text in quotes too.
+    EXPECT_EQ(velmora::QuoteAlways("plain"), "\"plain\"");
+    // The trailing backslash is doubled, so the closing quote still ends the argument.
+    EXPECT_EQ(velmora::QuoteAlways("C:\\Docs\\"), "\"C:\\Docs\\\\\"");
+    EXPECT_EQ(Texts("p " + velmora::QuoteAlways("C:\\Docs\\") + " output x.pdf"),
+              (Texts_{"p", "C:\\Docs\\", "output", "x.pdf"}));
+    // An inner quote does not end the argument early.
+    EXPECT_EQ(Texts("p " + velmora::QuoteAlways("a\" output b") + " cat"),
+              (Texts_{"p", "a\" output b", "cat"}));
+}
